The entity recorded for each sketch value is right only when entities' values lie one after the other in entity order. Sketches that lay them out differently, or hold values belonging to no entity, should be attributed correctly too, so that the entities reported for unknowns are right.

emptySystem fills entityOfValue by repeating each entity's number valueCount times in entity order. It never looks at firstValue, although SketchEntity defines an entity's numbers as the range from firstValue to firstValue + valueCount. The existing comment admits the assumption: every entity's values must follow those of the entity before it. entitiesOf then trusts the table for every value below figureValueCount, and both Feasibility.cpp and SolverState.cpp loop over its result, so a wrong owner there means work on the wrong entity.

Take four values, with entity 0 at firstValue 2 and entity 1 at firstValue 0, two values each. The present loop gives [0, 0, 1, 1], so an unknown that holds only value 0 is reported as entity 0. Filling by range gives [1, 1, 0, 0], and the same unknown is reported as entity 1. If entity 1 has only value 0, value 1 belongs to nobody. The present table is then [0, 0, 1], one entry short, and looking up value 3 reads past its end. The new table is [1, -1, 0, 0].

I start the table at the size of sketch.values with -1 everywhere, then write each entity's number over its own range. Sorting the entities by firstValue and keeping the repetition would handle a different order, but it would still shift everything after a gap. The -1 follows the convention for numbers in this code, where it means that there is none. entitiesOf therefore has to skip it as well, otherwise -1 would come out first in the sorted list and callers would use it as an entity number. An assertion checks that each range lies inside the sketch's values, because a bad firstValue would now write outside the table.

For entities laid out back to back in entity order from value 0, with no value left over, both ways produce the same table, so such sketches see no difference. Other readers of entityOfValue still have to be checked for -1, which can only occur where a value has no owner. A test should pin down the swapped order, a gap between two entities, and an unknown whose only sketch value is unowned, for which entitiesOf returns an empty list.

@@ -109,13 +109,17 @@
 }
 
 // Values at or past figureValueCount are contact parameters and constants of equations; they
-// belong to no entity and are skipped. Sorting and then unique gives each entity once, ascending.
+// belong to no entity and are skipped, as are values of the sketch that no entity claims. Sorting
+// and then unique gives each entity once, ascending.
 std::vector<int> entitiesOf(const EquationSystem& system, std::span<const int> unknowns) {
     std::vector<int> entities;
     for (const int u : unknowns) {
         for (const int v : system.valuesOfUnknown[u]) {
-            if (v < system.figureValueCount)
-                entities.push_back(system.entityOfValue[at(v)]);
+            if (v >= system.figureValueCount)
+                continue;
+            const int entity = system.entityOfValue[at(v)];
+            if (entity >= 0)
+                entities.push_back(entity);
         }
     }
     std::sort(entities.begin(), entities.end());
@@ -147,10 +151,15 @@
     system.figureValueCount = static_cast<int>(sketch.values.size());
     system.values = sketch.values;
     system.set.splines = &sketch.splines;
-    // Repeats each entity's number once per value, in entity order. This matches the values only
-    // while each entity's values follow those of the entity before it.
-    for (std::size_t i = 0; i < sketch.entities.size(); ++i)
-        system.entityOfValue.insert(system.entityOfValue.end(), at(sketch.entities[i].valueCount), static_cast<int>(i));
+    // Writes each entity's number over the range of values that it claims, wherever that lies. A
+    // value that no entity claims keeps -1. Example: four values, entity 0 with values 2 and 3,
+    // entity 1 with value 0 give [1, -1, 0, 0].
+    system.entityOfValue.assign(sketch.values.size(), -1);
+    for (std::size_t i = 0; i < sketch.entities.size(); ++i) {
+        const SketchEntity& entity = sketch.entities[i];
+        assert(entity.firstValue >= 0 && entity.firstValue + entity.valueCount <= system.figureValueCount);
+        std::fill_n(system.entityOfValue.begin() + entity.firstValue, entity.valueCount, static_cast<int>(i));
+    }
     return system;
 }
 
